The control command tests leave gaps that a wrong result could slip through. Non-delegate modes are tried only with small durations, requests are built only for the port `gw`, one kind of unexpected reply is tried, and the `who` text is checked for the shared, frozen state alone. Signal endings are thinly covered too, and a failing exit-status case does not say which ending it came from. Please broaden these checks to observe and delegated modes, frozen or not, further ports, replies, mode words, approval answers and exit endings, and make table failures identifiable.

The functions under test are small decisions: which request a mode word produces, how a reply is judged, what the `who` text says, and which exit status comes back. The tables already pin the main path. What they lack is variation in the inputs that are meant to have no effect, and in the states that should change the output. A mistake in either direction would pass today.

The clearest gap is the duration for the modes that do not delegate. The comment says that AGENT and `--for` count only for delegate, but the neighbouring cases use 10, 5 and 7 minutes, all of which fit easily. If the range check on minutes were moved ahead of the choice of mode, each of those cases would still succeed. I want cases where the minutes would be refused for delegate and must still be accepted for the other words.

The value 71582789 makes this concrete. With "delegate" and an agent it gives the error "--for duration is too large", as the present table states. With "shared" it should give `Request::TakeBack{"gw"}`, because the minutes are not used. The present table never tries that second combination. The new one does, and it also passes 4294967295 to "take-back" and "observe" without an agent.

On the delegate side I add two ordinary conversions. One minute becomes 60 seconds, and 71582787 minutes becomes 4294967220, which is one minute below the largest value that fits. Together with the existing case at 71582788, this shows that the limit is approached by plain multiplication and not by some clamp. A missing agent with zero minutes must still ask whom to delegate to, since a zero duration is itself accepted.

The word matching deserves the same treatment. The present refusals cover a capital in "Shared" and "Observe" and a leading space, but always without an agent. I add "Delegate" with an agent present, so the case fails if the agent's presence rather than the word decides the mode. "Take-back" and "observe " with a trailing space complete the exact-match rule for the hyphenated word and for the other end of the string.

The loop calls `mode_request` with the literal "gw" for every row, so the table cannot distinguish a request that carries the caller's port from one that carries a fixed name. I could add a port column to the table, but that would widen every row for a property unrelated to words and minutes. A short separate test is clearer. It builds take-back, observe and delegate requests for three ports and compares each whole request with the expected one. One of the ports is a device path, because the command-line splitting elsewhere in the program treats such a path as a port.

Several rows share the word "delegate" and differ in the agent or the minutes, so the word alone does not identify the row. A `SCOPED_TRACE` at the top of the loop body adds both values to any failure raised in that iteration. I prefer it to extending individual messages because it covers every assertion in the body. The agent is optional, so `value_or` supplies a readable placeholder, and no assertion is changed.

For `ok_reply`, the present code tries just one unexpected type, `Reply::Status`, and checks the prefix and the type name. A special case for `Status` would satisfy that. I turn this part into a table with `Status`, `Welcome`, `Floor` and `Who`. `Floor` and `Who` are useful because they describe the same control state that these commands change, so mistaking one for success would be an easy error. The checks of the prefix and the type name remain, and the printed fields stay free to change.

The program also declares `unexpected_reply`, which produces the same kind of error directly. Comparing its text with the one from `ok_reply` keeps the two wordings from drifting apart. This assumes that both use the one format, which is what the declaration's comment indicates. I also add an error message that contains colons. An error is displayed as a chain joined by ": ", so a message that already looks like such a chain is a good probe for text being put before it or cut from it.

The `who` example in place uses one human, one agent, the default mode and a frozen state. It therefore says nothing about observe or delegated mode, or about the thawed state. A wrong branch for the mode, or a freeze marker printed unconditionally, would go unnoticed. I add a table of all three modes, each thawed and frozen. With `Mode::Observe{}` and `frozen` false, the new check expects "observe" in the text and no "agents FROZEN". With `frozen` true, it expects both.

I deliberately do not pin the complete line for the new modes. The existing example fixes the shared form, but the exact wording for a delegated port, such as whether it mentions the remaining time, is not something this test should decide. So I look for the delegate's name, and I keep that delegate out of the list of recent agents so that its name cannot come from there. Its end time is 4102444800, the start of the year 2100, so the result does not depend on a delegation that has already run out.

Each of those texts must also begin with the port and the human count, mention both recent agents, contain exactly one newline at the end, and go with exit status 0. I check that an unrelated reply still ends in a newline, because the function's declaration promises it for any reply. I leave the exit status for that unrelated reply unasserted, since the declaration does not specify it and a guess would make the test fragile.

In the approval answers, "yes", "no" and "always" are already undecided in lower case. Because a single letter counts in either case, the natural slip is to treat capitalised words as equivalent too. I add "YES" and "Always", and the doubled letter "yy", which would be accepted by code that looked at the first character only. None of the three may give a decision or lead to typing a secret.

For `yield_status`, the present signal rows cover 2 and 9. I add 11 and 15, plus a signal 9 ending with `timed_out` set, which is still an ending by signal and must give 1. The code 130 is the complementary case: it equals 128 plus 2, but when the program itself exits with it, it must come back as 130. Since several rows expect 1, the bare `EXPECT_EQ` cannot say which of them failed, so the message now carries `describe()` from the exit status. The comment above the test names just signals 2 and 9, so I reword it to cover signals in general and the deadline.

@@ -12,6 +12,7 @@
 
 using zarv_proto::Reply;
 using zarv_proto::Request;
+using zarv_proto::control::Mode;
 
 // Minutes become seconds in a 32-bit field: 10 gives 600, and 71582788 gives 4294967280, the last
 // multiple of 60 that fits. One minute more would be 4294967340, which would wrap to 44 seconds,
@@ -28,21 +29,32 @@
       {"shared", std::nullopt, 10, Request::TakeBack{"gw"}, ""},
       {"share", std::nullopt, 10, Request::TakeBack{"gw"}, ""},
       {"take-back", "claude", 5, Request::TakeBack{"gw"}, ""},
-      // AGENT and --for count only for delegate.
+      // AGENT and --for count only for delegate, so minutes that delegate refuses are no error here.
+      {"shared", std::nullopt, 71582789, Request::TakeBack{"gw"}, ""},
+      {"take-back", std::nullopt, 4294967295u, Request::TakeBack{"gw"}, ""},
+      {"observe", std::nullopt, 4294967295u, Request::Observe{"gw"}, ""},
       {"observe", "claude", 7, Request::Observe{"gw"}, ""},
       {"delegate", "claude#12", 10, Request::Delegate{"gw", "claude#12", 600}, ""},
       {"delegate", "claude", 0, Request::Delegate{"gw", "claude", 0}, ""},
       {"delegate", "claude", 71582788, Request::Delegate{"gw", "claude", 4294967280u}, ""},
       {"delegate", "claude", 71582789, std::nullopt, "--for duration is too large"},
       {"delegate", "claude", 4294967295u, std::nullopt, "--for duration is too large"},
+      {"delegate", "helper#3", 1, Request::Delegate{"gw", "helper#3", 60}, ""},
+      {"delegate", "helper#3", 71582787, Request::Delegate{"gw", "helper#3", 4294967220u}, ""},
+      {"delegate", std::nullopt, 0, std::nullopt, DELEGATE_WHOM},
       {"delegate", std::nullopt, 10, std::nullopt, DELEGATE_WHOM},
-      // Exact, case-sensitive words.
+      // Exact, case-sensitive words, also when an agent is named.
+      {"Delegate", "helper#3", 10, std::nullopt, "mode is shared, observe, or delegate"},
+      {"Take-back", std::nullopt, 10, std::nullopt, "mode is shared, observe, or delegate"},
+      {"observe ", std::nullopt, 10, std::nullopt, "mode is shared, observe, or delegate"},
       {"Shared", std::nullopt, 10, std::nullopt, "mode is shared, observe, or delegate"},
       {"Observe", std::nullopt, 10, std::nullopt, "mode is shared, observe, or delegate"},
       {" shared", std::nullopt, 10, std::nullopt, "mode is shared, observe, or delegate"},
       {"", std::nullopt, 10, std::nullopt, "mode is shared, observe, or delegate"},
   };
   for (const auto& c : cases) {
+    // Several cases share a word, so a failure also names the agent and the minutes.
+    SCOPED_TRACE("agent " + c.agent.value_or("(none)") + ", --for " + std::to_string(c.minutes));
     auto r = mode_request("gw", c.word, c.agent, c.minutes);
     if (c.request) {
       // ASSERT ends the test here, because the next line reads `*r`, which is valid only when
@@ -56,6 +68,22 @@
   }
 }
 
+// The port goes into the request as it was given, a device path included.
+TEST(ModeRequest, CarriesThePortAsGiven) {
+  const std::string ports[] = {"gw", "bench-2", "/dev/ttyUSB0"};
+  for (const auto& port : ports) {
+    auto back = mode_request(port, "shared", std::nullopt, 10);
+    ASSERT_TRUE(back) << port;
+    EXPECT_EQ(*back, Request(Request::TakeBack{port})) << port;
+    auto observe = mode_request(port, "observe", std::nullopt, 10);
+    ASSERT_TRUE(observe) << port;
+    EXPECT_EQ(*observe, Request(Request::Observe{port})) << port;
+    auto lend = mode_request(port, "delegate", "helper#3", 2);
+    ASSERT_TRUE(lend) << port;
+    EXPECT_EQ(*lend, Request(Request::Delegate{port, "helper#3", 120})) << port;
+  }
+}
+
 // An `Error` reply's message becomes the error text unchanged, with nothing put before it. A reply
 // of another type is a failure too, even though it reports no error itself.
 TEST(OkReply, OnlyOkIsSuccess) {
@@ -63,12 +91,58 @@
   auto e = ok_reply(Reply::Error{"no port named `gw`"});
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().display(), "no port named `gw`");
-  auto other = ok_reply(Reply::Status{"1.0", 12, 0, 1});
-  ASSERT_FALSE(other);
-  // Just the prefix and the reply's type name are pinned, so the way the fields are printed may
-  // change without breaking this test.
-  EXPECT_TRUE(other.error().display().starts_with("unexpected reply: ")) << other.error().display();
-  EXPECT_NE(other.error().display().find("Status"), std::string::npos) << other.error().display();
+  // A message that already reads like a chain of contexts stays whole.
+  auto chained = ok_reply(Reply::Error{"config: line 3: unknown key"});
+  ASSERT_FALSE(chained);
+  EXPECT_EQ(chained.error().display(), "config: line 3: unknown key");
+  struct Case {
+    Reply reply;
+    std::string type;
+  } cases[] = {
+      {Reply::Status{"1.0", 12, 0, 1}, "Status"},
+      {Reply::Welcome{1, "1.0", 12}, "Welcome"},
+      {Reply::Floor{"gw", Mode::Observe{}, false}, "Floor"},
+      {Reply::Who{"gw", 1, {}, {}, false}, "Who"},
+  };
+  for (const auto& c : cases) {
+    auto other = ok_reply(c.reply);
+    ASSERT_FALSE(other) << c.type;
+    // Just the prefix and the reply's type name are pinned, so the way the fields are printed may
+    // change without breaking this test.
+    const std::string text = other.error().display();
+    EXPECT_TRUE(text.starts_with("unexpected reply: ")) << text;
+    EXPECT_NE(text.find(c.type), std::string::npos) << text;
+    EXPECT_EQ(unexpected_reply(c.reply).display(), text);
+  }
+}
+
+// Each write mode, thawed and frozen. The delegate is not among the recent agents, so its name can
+// come from the mode alone, and its time runs until the year 2100, so it is not over yet.
+TEST(WhoText, ShowsEachModeAndTheFreeze) {
+  struct Case {
+    Mode mode;
+    bool frozen;
+    std::string shown;
+  } cases[] = {
+      {Mode::Shared{}, false, "shared"},
+      {Mode::Shared{}, true, "shared"},
+      {Mode::Observe{}, false, "observe"},
+      {Mode::Observe{}, true, "observe"},
+      {Mode::Delegated{"helper#9", 4102444800u}, false, "helper#9"},
+      {Mode::Delegated{"helper#9", 4102444800u}, true, "helper#9"},
+  };
+  for (const auto& c : cases) {
+    Reply::Who who{"bench", 2, {"helper#7", "helper#8"}, c.mode, c.frozen};
+    const std::string text = who_text(who);
+    EXPECT_TRUE(text.starts_with("bench: 2 human terminal(s) · agents active recently: ")) << text;
+    for (const auto& agent : who.agents) EXPECT_NE(text.find(agent), std::string::npos) << text;
+    EXPECT_NE(text.find(c.shown), std::string::npos) << text;
+    EXPECT_EQ(text.find("agents FROZEN") != std::string::npos, c.frozen) << text;
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+    EXPECT_EQ(who_status(who), 0) << text;
+  }
+  // A reply of another type still ends its line.
+  EXPECT_TRUE(who_text(Reply::Ok{}).ends_with('\n'));
 }
 
 TEST(WhoText, EndsInOneNewlineAndErrorsExitTwo) {
@@ -98,6 +172,8 @@
       {"A", Decision::Always, false}, {"n", Decision::Deny, false},     {"N", Decision::Deny, false},
       {"", std::nullopt, false},      {"yes", std::nullopt, false},     {"no", std::nullopt, false},
       {"always", std::nullopt, false}, {"x", std::nullopt, false},
+      // Capitals make no answer of a word, nor does a first letter that would be one alone.
+      {"YES", std::nullopt, false},   {"Always", std::nullopt, false},  {"yy", std::nullopt, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decision_of(c.answer), c.decision) << c.answer;
@@ -123,8 +199,8 @@
 }
 
 // The first field is the exit code and the second the signal. A code passes through unchanged up
-// to 255, the largest that fits the result, while signals 2 and 9 both give 1 rather than the
-// shell's 128 plus the signal number.
+// to 255, the largest that fits the result, while a signal gives 1 rather than the shell's 128
+// plus the signal number, whether or not it was sent because a deadline had passed.
 TEST(YieldStatus, TheProgramsCodeOrOneForASignal) {
   struct Case {
     zarv_rt::ExitStatus status;
@@ -135,8 +211,13 @@
       {{255, std::nullopt}, 255},
       {{std::nullopt, 2}, 1},
       {{std::nullopt, 9}, 1},
-  };
-  for (const auto& c : cases) EXPECT_EQ(yield_status(c.status), c.expected);
+      {{std::nullopt, 11}, 1},
+      {{std::nullopt, 15}, 1},
+      {{std::nullopt, 9, true}, 1},
+      // The program's own code, even where a shell would mean signal 2 by it.
+      {{130, std::nullopt}, 130},
+  };
+  for (const auto& c : cases) EXPECT_EQ(yield_status(c.status), c.expected) << c.status.describe();
 }
 
 }  // namespace
